Art files can be exported again while the game or the bench is running. If a unit's JSON, the registry or a PNG sheet is written to while it is being loaded, the loader keeps whatever bytes it got. That is often half a file, so the unit loses its art or a sheet for a moment's bad timing. A load that overlaps such a write should pick up the finished file when the write ends shortly afterwards. Files that nobody is writing to must load as they do now, without delay, and a file that never settles must not hold a load up indefinitely.

Today each file is read once and nothing checks whether it stayed the same during the read. For JSON, the code takes `file_size`, compares it with `MaxTextBytes`, opens an `ifstream` and returns everything `rdbuf()` delivers. For a sheet, it calls `Engine::PngFile::Read` and either returns the texture or logs "cannot read" and returns null. In both cases the one read is final, even if another process is in the middle of writing the file.

That matters because these files come from an art folder on disk, and an export tool usually truncates a file and then fills it. Suppose a unit file is 3200 bytes when complete and 1024 of them have been written when the load arrives. The present code measures 1024, reads 1024 and returns that half text. The JSON parser then probably refuses it, and the unit has no art although the file is good a few milliseconds later. Both the arena start and the bench load the registry from this folder, so a half-read registry would cost them far more than one unit.

The sign of trouble is that the file differs before and after the read. I take a stamp of the size and the last write time before reading and take another afterwards. If the two agree, the read is kept. If they differ, the file is read again after a short pause. In the example, the first stamp says 1024 bytes and the second says 3200, so the code waits 20 ms, takes a new stamp, reads 3200 bytes, finds the stamp unchanged and returns the complete text. For a 3200-byte file that nobody touches, the first two stamps agree, so there is one read and no pause.

I considered comparing only the number of bytes read with the measured size. That catches a file that grows during the read, but it misses one rewritten in place at the same length, which is common when a single number in the JSON changes. Parsing first and retrying after a parse error is worse: it would repeat the work for files that are simply wrong, and it would put file timing into the reader, which only knows text. The stamp needs nothing beyond `std::filesystem`, which this code already uses with `error_code` overloads.

The text and the sheets need the same rule, so it goes into one small class, `FileWatch`, next to the other file helpers. It is constructed before the first read, and `ReadAgain` is asked after each read. The caller keeps its own way of reading: a `do` loop around the size check and the stream for text, and a `while` after the first `PngFile::Read` for sheets. This avoids a template or a callback, and both call sites stay easy to follow. The class belongs in the anonymous namespace because no other code needs it.

The retries have to be bounded, because `Load` can run on the caller's own thread. I allow three reads in all, so a file that keeps changing costs at most two pauses, or 40 ms, plus the extra reading. After the third read the last result goes forward as it does now, instead of turning into a new kind of failure. A half text then still reaches the parser and a broken picture still reaches the existing "cannot read" line, so the worst case ends where today's code already ends. The sheet loop finishes before the result is checked, so a sheet that recovers on the second read logs nothing.

Some cases around disappearing files need a decision. If the file is gone when `ReadAgain` looks, the stamp is empty and the answer is false, so the caller keeps what it has read, as it does now. If the stamp cannot be taken at all, for example because the write time is unavailable, both looks are empty and the single read stands. If a retry finds the text file unopenable, the result is empty, just as it is on a first read. The stream is scoped to the loop body, so it is closed before the pause and does not get in the writer's way on platforms that lock open files.

The size limit stays inside the loop, because a file can grow between one read and the next. Each reading is therefore preceded by its own check, with the same log line and with exactly 4 MiB still accepted. An oversized file returns at once from whichever attempt finds it, so the line is never repeated for one call. An empty file that stays empty still gives an empty string for the parser to refuse.

The check has limits that I accept. If the exporter stops for longer than a whole read with the file half written, the two stamps agree and the half text is kept. A same-length write that falls within the file system's time resolution also goes unnoticed. Nor does the check tie a unit's JSON to its sheets, since each file is judged on its own. Closing those gaps would need the export tool to write to a temporary file and rename it, which is outside this code.

Tests should first pin down what must not move: a settled unit file, an empty file, a file of exactly 4 MiB and one a byte larger all give the results they give now. The overlap can be exercised with a thread that keeps rewriting a unit file while another loads it. Because that depends on timing, the test should only assert that the load returns, and that a load made after the writer stops gives the final art. An exact count of retries would make the test unreliable.

@@ -2,12 +2,16 @@
  * Loads unit art and the registry from a resource folder. Load and LoadRegistry fetch JSON through
  * ReadText and pass it to a new UnitArtReader, which calls back into SheetsIn for the PNG sheets
  * the text names. Both ways build paths in FileOf, which refuses unsafe names. A missing file
- * gives an empty result without a log line from here.
+ * gives an empty result without a log line from here. A file that changes while it is read, as
+ * during an export of the art, is read again a few times (FileWatch).
  */
 #include "render/UnitArtFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/AssetName.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,46 @@
     return root / (std::string(name) + std::string(extension));
 }
 
+// Notices a file that is written to while it is read, as when the art is exported again beside a
+// running game. Made before the first read and asked after each one; the read it answers with
+// false is the one to keep.
+class FileWatch {
+public:
+    explicit FileWatch(std::filesystem::path path) : path(std::move(path)) { seen = Look(); }
+
+    bool ReadAgain() {
+        const auto now = Look();
+        // A file gone by now, or changed under every read, leaves the caller with its last read.
+        if (!now || now == seen || reads == MaxReads) return false;
+        ++reads;
+        std::this_thread::sleep_for(Pause); // gives the writer time to finish
+        seen = Look();
+        return true;
+    }
+
+private:
+    struct Stamp {
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+        bool operator==(const Stamp&) const = default;
+    };
+    static constexpr int MaxReads = 3;
+    static constexpr std::chrono::milliseconds Pause{20};
+
+    std::optional<Stamp> Look() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        return Stamp{size, written};
+    }
+
+    std::filesystem::path path;
+    std::optional<Stamp> seen;
+    int reads = 1;
+};
+
 UnitArtReader::TextureReader SheetsIn(std::filesystem::path root) {
     // The callback owns its copy of the folder, so it does not depend on the object that made it.
     return [root = std::move(root)](std::string_view name) -> Engine::TexturePtr {
@@ -35,7 +79,9 @@
         // The error_code overload reports a file system failure as false instead of throwing.
         std::error_code ec;
         if (!path || !std::filesystem::is_regular_file(*path, ec)) return nullptr;
+        FileWatch watch(*path);
         Engine::Result<Engine::TexturePtr> read = Engine::PngFile::Read(*path);
+        while (watch.ReadAgain()) read = Engine::PngFile::Read(*path);
         if (!read) {
             Engine::Log("Quildor art: cannot read " + std::string(name) + ".png: " + read.Error());
             return nullptr;
@@ -50,19 +96,24 @@
     auto path = FileOf(root, name, ".json");
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(*path, ec);
-    // Checked before any reading, so an oversized file is never brought into memory; exactly 4 MiB
-    // still passes.
-    if (ec || size > MaxTextBytes) {
-        Engine::Log("Quildor art: " + name + ".json is too large or unreadable, skipped");
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file gives an empty string, which is left for the JSON parser to refuse.
-    text << in.rdbuf();
-    return text.str();
+    FileWatch watch(*path);
+    std::string text;
+    do {
+        const auto size = std::filesystem::file_size(*path, ec);
+        // Checked before each reading, so a file found oversized is not brought into memory;
+        // exactly 4 MiB still passes.
+        if (ec || size > MaxTextBytes) {
+            Engine::Log("Quildor art: " + name + ".json is too large or unreadable, skipped");
+            return std::nullopt;
+        }
+        std::ifstream in(*path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream content;
+        // An empty file gives an empty string, which is left for the JSON parser to refuse.
+        content << in.rdbuf();
+        text = content.str();
+    } while (watch.ReadAgain());
+    return text;
 }
 
 UnitArtPtr UnitArtFolder::Load(std::string_view id) {
